When UTF-8 text contains a character that is cut short, utf8_to_utf16 emits one U+FFFD for its lead byte and another for each continuation byte already present. A character broken off after a valid start should become a single U+FFFD, so damaged text shows one mark per broken character.

When a sequence fails, the present code appends one replacement_character and advances i by one, whatever the cause. The continuation bytes that did belong to the broken character are then decoded again as possible leads, get extra == -1, and each produces another U+FFFD. For the input E4 BD 41, the present lines yield U+FFFD, U+FFFD, "A", although only one character is damaged. For F0 9F 98 at the end of the text, the size check fails at once and the result is three U+FFFD. Callers such as the driver pass the result on to utf16_to_gbk, where each extra mark probably turns into an extra "?".

The fix is to count how many bytes form a usable start and to skip exactly that many. Skipping every byte that merely looks like a continuation would be simpler, but it would merge ED A0 at the end of the text into one mark, although no valid character starts with those two bytes. So I check the value range as each byte arrives: the bits still missing limit c to the span from lowest to highest, and the sequence stops as soon as that span holds no valid code point. This takes over from the range check after the loop. On the last byte shift is 0, so lowest and highest both equal c and the old conditions apply unchanged.

With the new lines, E4 BD 41 gives U+FFFD, "A", and the trailing F0 9F 98 gives a single U+FFFD. Overlong and surrogate forms fail on their second byte with the count still at 1, so C0 80 still gives two marks and ED A0 80 still gives three. The bounds test has to move inside the loop, before each read, because a sequence cut off by the end of the text must now be examined up to that end.

Tests should pin down the two truncated inputs above, C0 80 and ED A0 80 with their unchanged counts, and the edges of the span: E0 A0 80, ED 9F BF and F4 8F BF BF must decode, while F4 90 80 80 must give four marks. A lead followed directly by another valid character, such as E4 41, should give one mark and then "A", as it does today.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 by decoding each input into a code point and handing it to an
  * append helper. Invalid input becomes U+FFFD instead of failing: lone surrogates on the UTF-16
- * side, and bad, truncated, overlong or surrogate sequences on the UTF-8 side.
+ * side, and bad, truncated, overlong or surrogate sequences on the UTF-8 side. A UTF-8 sequence that
+ * breaks off after a well-formed start becomes a single U+FFFD.
  */
 #include <cstdint>
 
@@ -72,24 +73,31 @@
     // an invalid lead.
     int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
     char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-    // All continuation bytes must lie inside the text before any of them is read.
-    bool ok = extra >= 0 && i + std::size_t(extra) < text.size();
+    static constexpr char32_t shortest_value[] = {0, 0x80, 0x800, 0x10000};
+    bool ok = extra >= 0;
+    std::size_t well_formed = 1;
     if (ok) {
       for (int k = 1; k <= extra; ++k) {
+        if (i + k >= text.size()) { ok = false; break; }
         const auto n = std::uint8_t(text[i + k]);
         if ((n & 0xC0) != 0x80) { ok = false; break; }
         c = (c << 6) | (n & 0x3F);
+        // The bytes still to come can only complete c to a value from lowest to highest. This rejects
+        // overlong forms (0xC0 0x80 decodes to 0, below 0x80), values past U+10FFFF, and encoded
+        // surrogates at the first byte that rules out a valid code point.
+        const int shift = 6 * (extra - k);
+        const char32_t lowest = c << shift;
+        const char32_t highest = lowest + (char32_t(1) << shift) - 1;
+        if (highest < shortest_value[extra] || lowest > 0x10FFFF ||
+            (lowest >= 0xD800 && highest < 0xE000)) { ok = false; break; }
+        ++well_formed;
       }
     }
-    static constexpr char32_t shortest_value[] = {0, 0x80, 0x800, 0x10000};
-    // This rejects overlong forms (0xC0 0x80 decodes to 0, below 0x80), values past U+10FFFF, and
-    // encoded surrogates.
-    if (ok && (c < shortest_value[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))) ok = false;
     if (!ok) {
       append_utf16(out, replacement_character);
-      // Only the bad lead byte is skipped, so the bytes after it are decoded again as possible
-      // leads.
-      ++i;
+      // The well-formed start is skipped as a whole; the byte that broke the sequence is decoded
+      // again as a possible lead.
+      i += well_formed;
       continue;
     }
     append_utf16(out, c);
